The software renderer's blend checks leave gaps. The factor table draws only over an opaque pixel, where a factor that reads the target's alpha cannot be told from One or Zero, and SrcColor and DstAlpha are in none of its pairs. The half-transparent sprite and the half-lit spot are judged by their red channel alone. Extend the tests so that each blend factor is exercised, including over a partly transparent target, and so that those two pixels are checked in full colour. Also cover sources whose colour or alpha comes from a texture, premultiplied loading included. Keep the existing checks.

The blend table draws one quad of colour (0.5, 0.25, 1, 0.5) over a grey pixel for each factor pair and compares all four channels with a tolerance of 1. That is a sound shape for a test, because a failure names the pair and the channel. What limits it is the set of pairs and the single kind of target: the comment says the pixel underneath is opaque, and the clear colour does have alpha 1.

With an opaque target, DstAlpha is 1 and OneMinusDstAlpha is 0. A renderer that treated DstAlpha as One, or OneMinusDstAlpha as Zero, would give the same bytes there. Adding such pairs over the grey pixel shows that the factors are accepted, but it cannot show that they read anything. SrcColor is a simpler gap: the table has OneMinusSrcColor in its "inverse" pair, but no pair with SrcColor itself.

Two other checks are weaker than they look. The half-transparent sprite over black is read from the PNG, and only its top byte is compared with 128. The half-lit pixel of the overlay test is also reduced to its top byte. Red is the right channel to look at first, but neither check notices a tint that leaks into green or blue.

Take the sprite pixel as an example. If it came out as (128, 64, 64), the present expression `half >> 24` gives 128 and the check passes. When all channels are compared with `rgba(128, 0, 0)` within 2, green and blue both fail by 64. The right-hand texel of the same sprite is blue, so its half-transparent pixel should be (0, 0, 128). Checking that one too puts the strong channel somewhere other than the top byte.

The table's loop already contains the comparison I want, written inline. I move it into the fixture as `expectPixelNear`, which takes the two packed colours, a tolerance and a description, and use it in the table, in the two weak checks and in the new tests. Copying the shift loop into each test would work, but it would leave several copies that have to agree. The failure text keeps its form: the description, then the channel number.

For the opaque table I add four pairs. SrcColor with Zero squares the source, which gives (64, 16, 255, 64). Zero with SrcColor multiplies the target by the source, which gives (64, 32, 128, 128). One with OneMinusSrcColor is a screen and gives (192, 160, 255, 255). DstAlpha with OneMinusDstAlpha must reduce to the source itself here, (128, 64, 255, 128). These follow from the formula in `BlendMode`, src·srcFactor + dst·dstFactor, with alpha weighed like colour as the comment states.

The part that matters most needs a target with partial alpha. I could set the clear colour's alpha to 0.5, but that would make the test depend on how a frame's clear treats alpha, which is a separate question. The overlay test relies on a different route: a black quad of alpha 0.5 drawn with Zero and OneMinusSrcColor keeps the colour and halves the alpha. I use the same means in the new test, so the target is produced by blending that is already relied on.

That first quad is itself checked before anything is drawn over it. The grey pixel should read about (128, 128, 128, 127), because 255 scaled by one minus 128/255 is 127. Without this step, a wrong target would show up as several confusing failures in the pairs. With it, the first message says that the target is at fault.

Over that pixel the alpha-reading factors separate clearly. DstAlpha with Zero gives about (64, 32, 127, 64), whereas a renderer that took DstAlpha for One would give (128, 64, 255, 128). Over the opaque pixel both readings give (128, 64, 255, 128), so the present target could never tell them apart. OneMinusDstAlpha with One gives (192, 160, 255, 191), where a factor wrongly fixed at Zero would leave the grey unchanged.

I also put normal blending over the half-alpha target. The comment on the table says that normal keeps "over" for alpha, so the result should be the source's 0.5 plus half of the target's 0.5, which is 191 in bytes. If the source's alpha were weighed by SrcAlpha like the colour, the alpha would be about 127 instead. I leave the alpha-additive mode out of this test, because its alpha over a partly transparent target is not pinned down by anything I can rely on.

Rounding decides the tolerances. The opaque table keeps 1, since each value there comes from a single blend. Over the half-alpha target two blends follow each other, and the second one starts from bytes that are already rounded, so I allow 2. That is also what the sprite and spot checks allow today. The gaps between right and wrong factors in the examples are dozens of steps wide, so 2 hides none of them.

The table's source is a white texture with all of the colour in the prop's tint, so a texture's own alpha never takes part there. I add a test that splits the same source colour in different ways: all in the texture, alpha only in the tint, colour only in the tint, and read from a PNG. Each should land at (128, 96, 192, 255), the result of normal blending over opaque grey, because texture and tint are multiplied before the blend.

The last variant in that test loads the same file with `premultiply` set. `LoadOptions` promises that the colour is multiplied by alpha and drawn with premultiplied blending, so the texel becomes about (64, 32, 128, 128) and the result must match the straight one. If the multiplied texel were still blended as straight alpha, red would come to about 96 instead of 128. This needs a file with a half-transparent texel, which `writePng` can make in the test's temporary folder.

In the overlay test I keep masking the alpha byte at the half-lit pixel, as the lit and unlit checks beside it do, since that test is about visible colour. The table's comment should also say that each factor stands in at least one pair, because that is what a reader would otherwise have to work out. Nothing outside the tests needs to change. The expectations follow from the documented formula, so a failure in one of them would point to the renderer.

@@ -24,6 +24,13 @@
   static uint32_t pixelOf(SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return rgba(p[0], p[1], p[2], p[3]);
+  }
+  // Compares packed colours channel by channel, each within `tolerance`.
+  static void expectPixelNear(uint32_t got, uint32_t expected, int tolerance, const char* what) {
+    for (int shift : {24, 16, 8, 0})
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                  static_cast<int>((expected >> shift) & 0xFF), tolerance)
+          << what << ", channel " << (3 - shift / 8);
   }
   std::shared_ptr<eng::Prop> sprite(const std::shared_ptr<eng::Texture>& tex, double x, double y) {
     auto deck = eng::QuadDeck::make();
@@ -77,8 +84,8 @@
   EXPECT_EQ(pixelOf(img, 5, 5), rgba(0, 0, 0));
   EXPECT_EQ(pixelOf(img, 25, 20), rgba(255, 0, 0));  // left texel
   EXPECT_EQ(pixelOf(img, 55, 20), rgba(0, 0, 255));  // right texel
-  uint32_t half = pixelOf(img, 25, 70);
-  EXPECT_NEAR(static_cast<int>(half >> 24), 128, 2);  // half red over black
+  expectPixelNear(pixelOf(img, 25, 70), rgba(128, 0, 0), 2, "half red over black");
+  expectPixelNear(pixelOf(img, 55, 70), rgba(0, 0, 128), 2, "half blue over black");
   EXPECT_EQ(pixelOf(img, 125, 20), rgba(0, 0, 0));    // left of the scissor
   EXPECT_EQ(pixelOf(img, 155, 20), rgba(0, 0, 255));
 
@@ -131,7 +138,7 @@
   ASSERT_TRUE(r.ok());
   r.render(display());
   EXPECT_EQ(r.pixel(20, 20) | 0xFF, rgba(255, 255, 255)) << "lit: as it was";
-  EXPECT_NEAR(static_cast<int>(r.pixel(60, 20) >> 24), 128, 2) << "half lit: half dimmed";
+  expectPixelNear(r.pixel(60, 20) | 0xFF, rgba(128, 128, 128), 2, "half lit: half dimmed");
   EXPECT_EQ(r.pixel(100, 20) | 0xFF, rgba(0, 0, 0)) << "unlit: dark";
   EXPECT_EQ(r.pixel(20, 5), rgba(255, 255, 255)) << "outside the sheet: untouched";
 }
@@ -163,7 +170,9 @@
 }
 
 // One quad of colour (0.5, 0.25, 1, 0.5) over an opaque (0.5, 0.5, 0.5) pixel, per factor pair;
-// the factors weigh the alpha as they weigh the colour (normal keeps "over" for alpha).
+// the factors weigh the alpha as they weigh the colour (normal keeps "over" for alpha). Each
+// factor stands in at least one pair; those of the target's alpha are 1 and 0 here, and the next
+// test gives them a target of half alpha.
 TEST_F(SoftwareRender, EveryBlendFactorPairCombinesColourAndAlpha) {
   using F = eng::BlendFactor;
   struct Case {
@@ -180,6 +189,10 @@
       {"inverse", {F::OneMinusDstColor, F::OneMinusSrcColor}, rgba(127, 128, 127, 127)},
       {"source only", {F::One, F::Zero}, rgba(128, 64, 255, 128)},
       {"keeps the target", {F::Zero, F::One}, rgba(128, 128, 128, 255)},
+      {"source squared", {F::SrcColor, F::Zero}, rgba(64, 16, 255, 64)},
+      {"target by source", {F::Zero, F::SrcColor}, rgba(64, 32, 128, 128)},
+      {"screen", {F::One, F::OneMinusSrcColor}, rgba(192, 160, 255, 255)},
+      {"mix by an opaque target", {F::DstAlpha, F::OneMinusDstAlpha}, rgba(128, 64, 255, 128)},
   };
   display().setSize(40, 20);
   display().setClearColor({0.5, 0.5, 0.5, 1});
@@ -191,11 +204,79 @@
   for (const Case& c : cases) {
     quad->setBlendMode(c.mode);
     r.render(display());
-    const uint32_t got = r.pixel(20, 10);
-    for (int shift : {24, 16, 8, 0})
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
-                  static_cast<int>((c.expected >> shift) & 0xFF), 1)
-          << c.what << ", channel " << (3 - shift / 8);
+    expectPixelNear(r.pixel(20, 10), c.expected, 1, c.what);
+  }
+}
+
+// The same quad over a (0.5, 0.5, 0.5) pixel whose alpha a first quad has halved, as the overlay's
+// half light does: only here do the factors of the target's alpha differ from One and Zero.
+TEST_F(SoftwareRender, BlendFactorsReadTheAlphaOfAPartlyTransparentTarget) {
+  using F = eng::BlendFactor;
+  struct Case {
+    const char* what;
+    eng::BlendMode mode;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"source by target alpha", {F::DstAlpha, F::Zero}, rgba(64, 32, 127, 64)},
+      {"target by its own alpha", {F::Zero, F::DstAlpha}, rgba(64, 64, 64, 64)},
+      {"source under the target", {F::OneMinusDstAlpha, F::One}, rgba(192, 160, 255, 191)},
+      {"mix by target alpha", {F::DstAlpha, F::OneMinusDstAlpha}, rgba(128, 96, 191, 128)},
+      {"normal", eng::BlendMode::normal(), rgba(128, 96, 192, 191)},
+  };
+  display().setSize(40, 20);
+  display().setClearColor({0.5, 0.5, 0.5, 1});
+  auto layer = addLayer();
+  auto white = eng::Texture::fromPixels(1, 1, {255, 255, 255, 255});
+  auto veil = sprite(white, 0, 0);
+  veil->setBlendMode({F::Zero, F::OneMinusSrcColor});
+  veil->setColor(0, 0, 0, 0.5);
+  layer->insertProp(veil);
+  eng::headless::SoftwareRenderer r(40, 20);
+  r.render(display());
+  expectPixelNear(r.pixel(20, 10), rgba(128, 128, 128, 127), 1, "the target itself");
+
+  auto quad = sprite(white, 0, 0);
+  quad->setColor(0.5, 0.25, 1, 0.5);
+  layer->insertProp(quad);
+  for (const Case& c : cases) {
+    quad->setBlendMode(c.mode);
+    r.render(display());
+    expectPixelNear(r.pixel(20, 10), c.expected, 2, c.what);
+  }
+}
+
+// The source colour (0.5, 0.25, 1, 0.5) once more, split between texture and tint in several ways
+// or read from a file, straight and premultiplied: normal blending gives one result for all.
+TEST_F(SoftwareRender, ATexturesColourAndAlphaBlendAsTheTintDoes) {
+  const auto path = (tempDir() / "half.png").string();
+  ASSERT_TRUE(eng::headless::writePng(path, 1, 1, {128, 64, 255, 128}));
+  eng::Texture::LoadOptions premultiply;
+  premultiply.premultiply = true;
+  struct Case {
+    const char* what;
+    std::shared_ptr<eng::Texture> texture;
+    eng::Color tint;
+  };
+  const Case cases[] = {
+      {"all in the texture", eng::Texture::fromPixels(1, 1, {128, 64, 255, 128}), {1, 1, 1, 1}},
+      {"alpha in the tint", eng::Texture::fromPixels(1, 1, {128, 64, 255, 255}), {1, 1, 1, 0.5}},
+      {"colour in the tint", eng::Texture::fromPixels(1, 1, {255, 255, 255, 128}), {0.5, 0.25, 1, 1}},
+      {"from a file", eng::Texture::load(path), {1, 1, 1, 1}},
+      {"from a file, premultiplied", eng::Texture::load(path, premultiply), {1, 1, 1, 1}},
+  };
+  display().setSize(40, 20);
+  display().setClearColor({0.5, 0.5, 0.5, 1});
+  auto layer = addLayer();
+  eng::headless::SoftwareRenderer r(40, 20);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.texture) << c.what;
+    layer->clear();
+    auto quad = sprite(c.texture, 0, 0);
+    quad->setColor(c.tint);
+    layer->insertProp(quad);
+    r.render(display());
+    expectPixelNear(r.pixel(20, 10), rgba(128, 96, 192), 2, c.what);
   }
 }
 
